`computeOutputStateAndPoseCovariance` accepts a covariance only when its dimension equals that of the output pose. A target that also carries further state blocks, such as a velocity, has a state covariance larger than that, so passing it throws a `TrackerException`. Please let callers pass a covariance with the dimension of the whole state and receive the joint covariance of the pose data and the further blocks, including the cross terms. Pose-sized calls must give the results they give now, and other dimensions must still throw. For targets with further blocks, that error should also name the whole-state dimension.

`computeOutputStateAndPoseCovariance` first calls `computeOutputState`, returns if `cov` is null, and then compares `cov->dimension()` with `d`, the dimension of the output pose. Any other dimension throws a `TrackerException`. After that check, the code reads only pose data: `mean` comes from `out.pose()->getData` and each deviation `e` from `getPoseData`. The function therefore has no way to describe the spread of anything except the pose.

That is too narrow for states with further blocks. `MCMCParticle` passes `target.stateCov()` into this function, and a target creates that matrix with the length of its state increment, which is the pose part plus every further block. With a velocity block the matrix is larger than the pose, so the dimension check rejects it. By then the output state has already been rewritten, because the check comes after `computeOutputState`.

A small example shows the gap. Take a pose of dimension 1 and one further block of dimension 1, with two hypotheses of weight 0.5 whose state data are (1, 2) and (3, 6). With a 2 x 2 matrix the present check compares 2 with 1 and throws the text "Tracker::computeOutputStateAndPoseCovariance(): covariance of dimension 2 for a pose of dimension 1". The caller gets no covariance at all, although every value needed for it is in the hypotheses.

With the new code the same call succeeds. The output state holds the mean (2, 4), so the deviations are (-1, -2) and (1, 2). The weighted sums of products are 1 for the pose, 2 for each cross term and 4 for the block. The squared weights add up to 0.5, which gives a correction factor of 1 / (1 - 0.5) = 2. The result is 2 and 4 in the first row, and 4 and 8 in the second.

If the caller passes a 1 x 1 matrix for the same target, the result is 2, before and after the change. That is the compatibility rule I want to keep: a pose-sized matrix still means pose covariance, even when the target has further blocks. The matrix dimension is already what the function validates, so using it to select the covered part needs no extra parameter and leaves the signature alone.

The selection is unambiguous. If the state has no further blocks, the pose dimension and the state dimension are equal, and the pose path applies as it does today. If it has non-empty blocks, the two numbers differ and the matrix can match only one of them. I test the pose dimension first, so an existing call that passes the check can never end up on the whole-state path.

One alternative is to make `MCMCParticle` build a pose-sized matrix and copy it into the corner of the state covariance. That would avoid the exception, but it would leave the block rows either stale or zero, and zero would claim perfect certainty about the velocity. Computing each block's covariance separately would also be incomplete, because it loses the correlation between pose and velocity. The joint covariance gives every entry of the matrix a value from the same hypotheses.

I put the accumulation into a file-local class, `OutputCovariance`, which plays the same role for the covariance that `OutputMean` plays for the mean. It holds the reference point, one scratch vector and the sum of squared weights. Its `read` function is the only step that distinguishes the two cases, calling `getStateData` or `getPoseData`. The arithmetic after that is identical for both, so there is only one loop to maintain.

The order inside that loop matters for existing results. The present code forms `w * ev[r]` first, multiplies by `ev[col]` and then adds the old entry. I keep this order and fill all entries instead of computing one triangle and mirroring it, because the mirrored product could round differently. Pose-sized results should then agree to the last bit, provided `State::getPoseData` on the output state returns the same values as `getData` on its pose, which it is documented to do.

The correction needs some care as well. Today it applies only when `firstHypo < n` and the squared weights add up to less than 1. In `finish` I keep only the second condition. If no hypothesis is visited, the sum is 0 and the factor is 1, so a zero matrix stays zero. If one hypothesis holds weight 1, the sum reaches 1 and the plain weighted sum remains, as it does now.

The whole-state read relies on the data layout of `State`: the pose data, followed by every further block in order. The target's covariance belongs to the state increment, which uses the same order, and every pose class of the library has equal data and increment dimensions. The positions therefore agree. A hypothesis whose state data has another length makes the subtraction of the mean throw the vectors' shape error, so mismatched blocks are not silently mixed into the matrix.

An unsupported dimension still throws a `TrackerException` before the matrix is cleared. For a state without further blocks the message text stays exactly the same. Where the state is larger than the pose, I append the whole-state dimension, because there are then two valid sizes. For a 3 x 3 matrix in the example above, the text ends in "for a pose of dimension 1 and a whole state of dimension 2". The check still follows the rewriting of the output state, and I keep the comment that says so.

`detectLoss` should not change its meaning. It creates its matrix with the pose dimension, so it stays on the pose path and its determinant remains comparable with thresholds tuned for the pose. Adding velocity terms there would change both the unit and the magnitude of the determinant. I record that choice in a comment next to the matrix. The description of the function in `Tracker.h` names only the pose dimension and should be brought up to date separately.

A test should use a target with at least one further block and check the full matrix from the example, including the cross terms. It should then pass a pose-sized matrix for the same target and expect the pose entry 2, and pass a 3 x 3 matrix and expect the exception. A case with `firstHypo` above 0 would confirm that skipped hypotheses affect neither the sums nor the correction. A case with all the weight on one of several hypotheses would pin down the uncorrected branch for the larger matrix.

@@ -1,9 +1,11 @@
 /*
- * Turns a target's weighted hypotheses into one output state, and optionally a pose covariance,
- * and keeps the likelihood clones and measurement records that the filters work with. The output
+ * Turns a target's weighted hypotheses into one output state, and optionally a covariance of the
+ * pose or of the whole state (the size of the caller's matrix decides which), and keeps the
+ * likelihood clones and measurement records that the filters work with. The output
  * path is computeOutputState, which feeds OutputMean one hypothesis at a time, followed by the
- * Warp's projection of the result. detectLoss reuses that path for its covariance test, so asking
- * for it also rewrites the target's output state. The accessors read likelihood instance 0 without
+ * Warp's projection of the result. detectLoss reuses that path for its covariance test, which
+ * looks at the pose alone, so asking for it also rewrites the target's output state. The accessors
+ * read likelihood instance 0 without
  * a check, so a concrete filter has to add at least one instance before they are called.
  */
 #include "zorvek/tracker/Tracker.h"
@@ -39,6 +41,77 @@
   const double* x = v.data();
   for (unsigned j = 0, d = acc.dimension(); j < d; ++j) a[j] += x[j] * w;
 }
+
+// The weighted covariance of hypotheses about an output state, hypothesis by hypothesis, written
+// into the caller's matrix. The dimension of that matrix decides what it covers: the pose data
+// alone, or the whole state data (the pose data, then every further block in order) with the
+// cross terms between them.
+class OutputCovariance {
+public:
+  // out must already hold the mean. A matrix that fits neither the pose nor the whole state throws
+  // TrackerException and keeps its values; otherwise it starts at zero.
+  OutputCovariance(const State& out, SquareMatrix& cov)
+      : mCov(cov),
+        mWholeState(cov.dimension() != out.pose()->dimension()),
+        mMean(cov.dimension()),
+        mDeviation(cov.dimension()),
+        mSumSqWeights(0.0) {
+    if (mWholeState && cov.dimension() != out.stateDimension()) throwDimensionMismatch(out, cov);
+    mCov.setZero();
+    read(out, mMean);
+  }
+
+  // Adds w times the outer product of h's deviation from the mean; state data of another length
+  // throws the vectors' shape error.
+  void add(const State& h, double w) {
+    read(h, mDeviation);
+    mDeviation -= mMean;
+    // C = w e e^T + C, entry by entry as (w e_r) e_c + C(r, c)
+    const unsigned d = mCov.dimension();
+    const double* e = mDeviation.data();
+    double* c = mCov.data();  // row-major
+    for (unsigned r = 0; r < d; ++r) {
+      const double we = w * e[r];
+      double* row = c + r * d;
+      for (unsigned col = 0; col < d; ++col) row[col] = we * e[col] + row[col];
+    }
+    // The sum feeds the correction in finish. Four weights of 0.25 give 4 * 0.0625 = 0.25 and a
+    // factor of 1 / 0.75 = 4/3, the familiar n / (n - 1) for equal weights.
+    mSumSqWeights += w * w;
+  }
+
+  // Unbiased weighted covariance; the correction is undefined once the squared weights reach 1,
+  // and the plain weighted sum then stays. Without any hypothesis the factor is 1.
+  void finish() {
+    if (mSumSqWeights < 1.0) mCov *= 1.0 / (1.0 - mSumSqWeights);
+  }
+
+private:
+  // The part of s that the matrix covers.
+  void read(const State& s, Vector& data) const {
+    if (mWholeState) {
+      s.getStateData(data);
+    } else {
+      s.getPoseData(data);
+    }
+  }
+
+  [[noreturn]] static void throwDimensionMismatch(const State& out, const SquareMatrix& cov) {
+    const unsigned poseDim = out.pose()->dimension();
+    const unsigned stateDim = out.stateDimension();
+    std::string text = "Tracker::computeOutputStateAndPoseCovariance(): covariance of dimension " +
+                       std::to_string(cov.dimension()) + " for a pose of dimension " + std::to_string(poseDim);
+    // The second valid size is worth naming only where it differs from the first.
+    if (stateDim != poseDim) text += " and a whole state of dimension " + std::to_string(stateDim);
+    throw TrackerException(text);
+  }
+
+  SquareMatrix& mCov;
+  const bool mWholeState;
+  Vector mMean;
+  Vector mDeviation;  // scratch, kept between calls of add
+  double mSumSqWeights;
+};
 
 }  // namespace
 
@@ -146,44 +219,23 @@
   for (size_t k = 0; k < mBlockAcc.size(); ++k) out.setIncDataFromVector(mBlockAcc[k], static_cast<int>(k + 1));
 }
 
+// A cov of the pose's dimension receives the pose covariance, also for a target with further
+// blocks. A cov of the whole state's dimension, such as the target's own state covariance,
+// receives the joint covariance of the pose data and the further blocks.
 void Tracker::computeOutputStateAndPoseCovariance(models::Target& target, SquareMatrix* cov, size_t firstHypo) {
   computeOutputState(target, firstHypo);
   if (cov == nullptr) return;
 
   State& out = *target.outputState();
-  const unsigned d = out.pose()->dimension();
-  // This check follows computeOutputState, so the output state is already updated when it throws.
-  if (cov->dimension() != d) {
-    throw TrackerException("Tracker::computeOutputStateAndPoseCovariance(): covariance of dimension " +
-                           std::to_string(cov->dimension()) + " for a pose of dimension " + std::to_string(d));
-  }
-  cov->setZero();
-  Vector mean(d);
-  out.pose()->getData(mean);
+  // The constructor checks cov's dimension. This follows computeOutputState, so the output state is
+  // already updated when it throws.
+  OutputCovariance covariance(out, *cov);
 
   const std::vector<boost::shared_ptr<State>>& hypos = *target.stateVec();
   const std::vector<double>& weights = *target.weightVec();
   const size_t n = hypos.size();
-  double sumSqWeights = 0.0;
-  Vector e(d);
-  double* c = cov->data();  // row-major
-  for (size_t i = firstHypo; i < n; ++i) {
-    hypos[i]->getPoseData(e);
-    e -= mean;
-    // C = w e e^T + C, entry by entry as (w e_r) e_c + C(r, c)
-    const double w = weights[i];
-    const double* ev = e.data();
-    for (unsigned r = 0; r < d; ++r) {
-      const double we = w * ev[r];
-      double* row = c + r * d;
-      for (unsigned col = 0; col < d; ++col) row[col] = we * ev[col] + row[col];
-    }
-    // The sum feeds the correction below. Four weights of 0.25 give 4 * 0.0625 = 0.25 and a factor
-    // of 1 / 0.75 = 4/3, the familiar n / (n - 1) for equal weights.
-    sumSqWeights += w * w;
-  }
-  // Unbiased weighted covariance; the correction is undefined once the squared weights reach 1.
-  if (firstHypo < n && sumSqWeights < 1.0) *cov *= 1.0 / (1.0 - sumSqWeights);
+  for (size_t i = firstHypo; i < n; ++i) covariance.add(*hypos[i], weights[i]);
+  covariance.finish();
 }
 
 bool Tracker::detectLoss(boost::shared_ptr<models::Target> target, double threshold, TrackLoss kind) {
@@ -191,6 +243,8 @@
   switch (kind) {
     case LOSS_COVARIANCE: {
       const unsigned d = target->outputState()->pose()->dimension();
+      // The pose's dimension asks for the pose covariance alone: further blocks would change the
+      // unit and the size of the determinant that the threshold is meant for.
       SquareMatrix cov(d);
       computeOutputStateAndPoseCovariance(*target, &cov, 0);
       const double det = cov.determinant();
